When a check in the complex exp/expm1 tests fails, the output does not say enough to locate the fault. The comparison with long double gives an error ratio and the argument, but not the computed value, the reference or which part is off. The real-argument test names x but not the signed zero paired with it. A failure should show all of this, so that it can be diagnosed from the log. The checks and bounds themselves should stay as they are.

In the long double comparison, both `EXPECT_LE` checks stream `z` and nothing else. The number that GoogleTest prints on the left is the result of `error`, which is the magnitude of the complex difference divided by the magnitude of the reference. That magnitude merges the real and imaginary differences and drops their signs, so a failure in `v.expm1` does not say whether the cosine part or the sine part went wrong, or in which direction.

Take z = (0.3, -0.4), and suppose the imaginary part of `v.expm1` were too large by six units of `eps` times the magnitude of the reference. Today the log would show a ratio of about 1.33e-15 against a bound of about 8.88e-16, followed by the argument. With the new message, it also shows the value, the reference, and a difference of about (0, 6) in those units. The reader sees at once that the real part is fine and the imaginary part is high, and can compare the 6 with the factor 4 in the bound.

The real-argument test has a different gap. Its inner loop runs over `0.0` and `-0.0`, but its messages contain only `x`. For x = -1, a failure of either check on the real part prints -1 whichever zero was passed. The sign checks do reveal the sign of `y` through their right-hand operand, but the other checks do not. Printing the argument as a complex number gives (-1,0) or (-1,-0), which settles it, and the same line can carry both results beside `std::exp(x)` and `std::expm1(x)`.

I put the message for the first test in a small function, `report`, because the exp and expm1 checks need the same text with different values. It also states whether |x| is below 1/2, since `exp_expm1` uses `expm1` below that limit and subtracts 1 from the cosine part otherwise. The comparison is strict, as it is in the implementation, so an argument with x = 0.5 is described as being at or above the limit. I considered comparing the real and imaginary parts in separate checks, but that would change what is asserted: a part that nearly cancels can have a large relative error of its own while the complex value is accurate.

For the second test I prefer `SCOPED_TRACE` to reusing `report`. All five checks there share one argument and one pair of results, so a single trace covers them. Moreover, `report` divides by the magnitude of the reference, and at x = 0 the reference for expm1 is zero, so the scaled difference would be meaningless. The trace prints plain values and avoids that division.

No comparison or bound changes. The references in the first test become named locals, so the check and its message use the same number. `testing::Message` prints doubles with 17 significant digits by default, which is enough to identify a double exactly, so no extra formatting is needed. The text appears only on failure, so I see no need for a test of its own; temporarily tightening a bound is enough to inspect it by eye.

@@ -27,6 +27,18 @@
     return static_cast<double>(std::abs(long_complex(value.real(), value.imag()) - expected) / std::abs(expected));
 }
 
+// What a failed check adds to the ratio that error() gives: the argument and its side of the
+// switch at |x| = 1/2, the value, the reference, and the signed difference of each part in units
+// of eps |expected|, so that it compares with the factor of eps in the bound.
+testing::Message report(c z, c value, long_complex expected) {
+    const long_complex difference = long_complex(value.real(), value.imag()) - expected;
+    const char* side = std::abs(z.real()) < 0.5 ? "below" : "at or above";
+    return testing::Message() << "z = " << z << ", |x| " << side << " 1/2\n"
+                              << "value: " << value << "\n"
+                              << "expected: " << expected << "\n"
+                              << "difference in eps |expected|: " << difference / (eps * std::abs(expected));
+}
+
 TEST(complex_exp_expm1, both_parts_within_a_few_units_of_long_double) {
     // Small and large real parts on both sides of the switch at |x| = 1/2, the phases of waves
     // that barely decay (x, y near 0), cancelling parts (e^x cos y near 1), large phases.
@@ -36,8 +48,9 @@
                                       {0.02, 0.2005}, {-0.01, 0.1414}, {2e-3, 1e-3},   {-300.0, 1.0}};
     for (const c z : arguments) {
         const ulvane::math::exp_expm1_t v = ulvane::math::exp_expm1(z);
-        EXPECT_LE(error(v.exp, exp_reference(z)), 4 * eps) << z;
-        EXPECT_LE(error(v.expm1, expm1_reference(z)), 4 * eps) << z;
+        const long_complex exp_expected = exp_reference(z), expm1_expected = expm1_reference(z);
+        EXPECT_LE(error(v.exp, exp_expected), 4 * eps) << report(z, v.exp, exp_expected);
+        EXPECT_LE(error(v.expm1, expm1_expected), 4 * eps) << report(z, v.expm1, expm1_expected);
     }
 }
 
@@ -45,11 +58,15 @@
     for (const double x : {-800.0, -1.0, -0.0, 0.0, 0.25, 1.0, 700.0})
         for (const double y : {0.0, -0.0}) {
             const ulvane::math::exp_expm1_t v = ulvane::math::exp_expm1({x, y});
-            EXPECT_EQ(std::signbit(v.exp.imag()), std::signbit(y)) << x;
-            EXPECT_EQ(std::signbit(v.expm1.imag()), std::signbit(y)) << x;
-            EXPECT_EQ(v.exp.imag(), 0.0) << x;
-            EXPECT_LE(std::abs(v.exp.real() - std::exp(x)), 2 * eps * std::exp(x)) << x;
-            EXPECT_LE(std::abs(v.expm1.real() - std::expm1(x)), 2 * eps * std::abs(std::expm1(x))) << x;
+            // The argument as a complex number, which shows the sign of its zero too.
+            SCOPED_TRACE(testing::Message() << "z = " << c(x, y) << "\n"
+                                            << "exp: " << v.exp << ", real exp(x): " << std::exp(x) << "\n"
+                                            << "expm1: " << v.expm1 << ", real expm1(x): " << std::expm1(x));
+            EXPECT_EQ(std::signbit(v.exp.imag()), std::signbit(y));
+            EXPECT_EQ(std::signbit(v.expm1.imag()), std::signbit(y));
+            EXPECT_EQ(v.exp.imag(), 0.0);
+            EXPECT_LE(std::abs(v.exp.real() - std::exp(x)), 2 * eps * std::exp(x));
+            EXPECT_LE(std::abs(v.expm1.real() - std::expm1(x)), 2 * eps * std::abs(std::expm1(x)));
         }
 }
 
